The printer's time zone is recognised only when TZ_HOUR and TZ_MIN come in exactly the spelling of our keywords. An hour of "+5" or "05" gives "+5:00" or "05:00", which matches no offered zone, so the settings page and the report cannot show the right one. Please make a plus sign, leading zeros and a signed zero hour lead to the usual keyword, and give the list text for such spellings correctly too. Values that are no offset should still be joined as read, while their list text should be empty. Texts for the offered zones must not change.

TimeZoneKeyword joins what the printer gave: the hour as it stands, a colon, and the minutes padded to two digits. That works when the printer writes the hour just as the keyword list does. With "-5" and "0" the result is "-5:00", which is an offered keyword. The function never looks at what the hour means, so any other spelling of the same hour passes straight through into the result.

Take "+5" with "30". The present code returns "+5:30", but the list holds "5:30". Take "05" with "0": the result is "05:00", and again the list has only "5:00". The minutes are more forgiving, because padding turns both "0" and "00" into "00", yet a plus sign on them would survive as well.

This matters because the callers compare text. The report page walks the offered keywords and compares each with the joined one by EqualsNoCase, which cannot see that "+5:30" and "5:30" are the same offset. The settings page hands the joined keyword to its list together with "-5:00", which is probably the entry it falls back to. A printer east of UTC could then appear to be set to "-5:00", which is worse than showing nothing. I do not know that a given model answers with a plus, but TimeZonePart already strips one, so the spelling is at least anticipated.

TimeZoneText has a related weakness. It sets a minus aside before padding, but it treats a plus as part of the hours. For "+5:30" the hours are "+5", which is already two characters wide, so the result is "UTC +5:30:++5:30". A keyword of "-0:00" is also odd: the zero test looks at the digits alone, while the minus has already been put into the text, which gives "UTC -00:00:00:00".

Both functions need the same thing, namely the offset itself instead of its spelling. I therefore read the two parts into a small ZoneOffset holding a sign, hours and minutes, and write keywords and list texts from that. ParseZone is the single place that decides which spellings count, and KeywordOf is the single place that knows how a keyword is written. With "+5" and "30" the new path reads 5 hours and 30 minutes and returns "5:30"; with "05" and "0" it returns "5:00".

A smaller fix would be to strip a leading plus and a leading zero inside TimeZoneKeyword, much as TimeZonePart does. I decide against that, because the order of the stripping then matters: TimeZonePart removes a zero first and a plus second, so "+05" becomes "05" there and not "5". A negative hour such as "-05" would need a further case, since the zero sits behind the sign. Reading numbers handles all of these at once, and TimeZoneText gains from the same parser. Teaching the pages to compare offsets is another option, but it would repeat the rule in each of them.

The sign has to be a separate field, because a negative zone with zero hours cannot keep its sign in a plain number. "-0" with "30" therefore stays "-0:30" and does not turn into a zone east of UTC. When hours and minutes are both zero, I clear the sign, so "-0" with "0" and "+0" with "00" both give "0:00", the keyword for UTC.

Not every reading is an offset. ParseZone accepts hours from 0 to 23 and minutes from 0 to 59, and DecimalInRange refuses everything but digits, so a second sign or a stray letter fails. A minus on the minutes fails too, because the hour alone gives the direction. In those cases TimeZoneKeyword still joins the parts as it does today: "x" with "0" stays "x:00", which matches no offered zone. I keep that result because an empty one is what the function returns when a part is missing, and a caller may want to tell the two apart.

For TimeZoneText I choose differently. Today "x:00" produces "UTC 0x:00:+x:00", which looks like a zone and is none. The function already returns an empty text when there is no colon, so an unreadable offset now gets the same answer. The callers I know of pass it the offered keywords, so this should not be noticed on any page.

The texts for the offered zones have to come out the same, since people choose from them. "-5:00" still gives "UTC -05:00:-5:00", because the hours are padded to two digits after the sign and KeywordOf writes them unpadded at the end. "5:45" still gives "UTC 05:45:+5:45", and "0:00" keeps its special ending, "UTC 00:00:00:00". The keyword list itself stays as literals, as these are the printer's own words and are easier to check when written out.

I leave the cutting in TimeZonePart alone. It prepares what is sent to the printer, and its rule is purely textual: a part longer than one character loses a zero and then a plus. Routing it through ZoneOffset would change what it returns for a keyword such as "-05:00", whose hour part it now leaves as "-05". A comment there records why it does not share the parser, so that nobody unifies the two by mistake.

A test should pin the spellings that now meet: "5", "+5", "05" and "+05" with "30" all give "5:30", and "-5" and "-05" with "0" both give "-5:00". It should cover "-0" with "0", and "x" with "0" for the path that joins the parts as read. The strongest check goes over each offered keyword, splits it at the colon and expects TimeZoneKeyword to return the same keyword, which proves that reading and writing agree. For the texts I would check the three examples above, "+5:30" giving "UTC 05:30:+5:30", and "x:00" giving an empty text.

@@ -3,9 +3,13 @@
  * which settings to write, and converting time zones and numbers. AppendSettingLine lets
  * TakeSetting decide and only then formats the line, so a setting's pending flag and its line in
  * the batch go together. The functions keep no state of their own; what lasts between calls is in
- * the caller's SettingValue.
+ * the caller's SettingValue. Time zones are read into a ZoneOffset first, so that the keyword and
+ * the list text of a zone do not depend on how the printer spelled it.
  */
 #include "core/SettingLines.h"
+
+#include <optional>
+#include <string>
 
 namespace qvtb {
 
@@ -63,6 +67,48 @@
   return true;
 }
 
+namespace {
+
+// A time zone as numbers, free of the spelling it came in. The sign stands apart from the hours
+// because a zone such as "-0:30" could not keep it otherwise.
+struct ZoneOffset {
+  bool negative = false;
+  long hours = 0;
+  long minutes = 0;
+
+  bool IsUtc() const { return hours == 0 && minutes == 0; }
+};
+
+// Reads the two sides of a zone. The hour may have a sign and leading zeros, so "5", "+5" and "05"
+// are one hour. The minutes may have a plus but no minus, since the hour alone gives the direction.
+// DecimalInRange takes digits only, so a second sign or any other character is refused.
+std::optional<ZoneOffset> ParseZone(std::u16string_view hour, std::u16string_view minutes) {
+  ZoneOffset zone;
+  if (!hour.empty() && (hour[0] == u'-' || hour[0] == u'+')) {
+    zone.negative = hour[0] == u'-';
+    hour.remove_prefix(1);
+  }
+  if (!minutes.empty() && minutes[0] == u'+') minutes.remove_prefix(1);
+  if (!DecimalInRange(hour, 0, 23, &zone.hours)) return std::nullopt;
+  if (!DecimalInRange(minutes, 0, 59, &zone.minutes)) return std::nullopt;
+  // UTC has no direction: "-0" with "0" is the same zone as "0" with "0".
+  if (zone.IsUtc()) zone.negative = false;
+  return zone;
+}
+
+std::u16string PaddedNumber(long number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return ZeroPad(std::u16string(digits.begin(), digits.end()), width);
+}
+
+// The one spelling the printer takes: no plus, no zero before the hour, two digits of minutes.
+std::u16string KeywordOf(const ZoneOffset& zone) {
+  return (zone.negative ? u"-" : u"") + PaddedNumber(zone.hours, 1) + u":" + PaddedNumber(zone.minutes, 2);
+}
+
+}  // namespace
+
+// Each entry is spelled as KeywordOf spells it; another spelling here would never be matched.
 const std::vector<std::u16string>& TimeZoneKeywords() {
   static const std::vector<std::u16string> zones = {
       u"-12:00", u"-11:00", u"-10:00", u"-9:00", u"-8:00", u"-7:00", u"-6:00", u"-5:00", u"-4:00", u"-3:30", u"-3:00",
@@ -74,22 +120,22 @@
 std::u16string TimeZoneText(std::u16string_view keyword) {
   const size_t colon = keyword.find(u':');
   if (colon == std::u16string_view::npos) return {};
-  const bool negative = !keyword.empty() && keyword[0] == u'-';
-  // The sign is set aside so that padding works on digits alone: "-5:00" gives "UTC -05:00:-5:00",
-  // "5:45" gives "UTC 05:45:+5:45", and "0:00" gives "UTC 00:00:00:00".
-  std::u16string_view hours = keyword.substr(negative ? 1 : 0, colon - (negative ? 1 : 0));
-  std::u16string_view minutes = keyword.substr(colon + 1);
-  const bool zero = hours == u"0" && minutes == u"00";
-  std::u16string text = u"UTC ";
-  if (negative) text += u'-';
-  text += ZeroPad(hours, 2) + u":" + ZeroPad(minutes, 2) + u":";
+  const std::optional<ZoneOffset> zone = ParseZone(keyword.substr(0, colon), keyword.substr(colon + 1));
+  if (!zone) return {};
+  // "-5:00" gives "UTC -05:00:-5:00", "5:45" and "+5:45" give "UTC 05:45:+5:45", and "0:00" gives
+  // "UTC 00:00:00:00".
+  std::u16string text = zone->negative ? u"UTC -" : u"UTC ";
+  text += PaddedNumber(zone->hours, 2) + u":" + PaddedNumber(zone->minutes, 2) + u":";
   // The offset itself, with a plus for the zones east of UTC.
-  if (zero) return text + u"00:00";
-  return text + (negative ? u"" : u"+") + std::u16string(keyword);
+  if (zone->IsUtc()) return text + u"00:00";
+  return text + (zone->negative ? u"" : u"+") + KeywordOf(*zone);
 }
 
 std::u16string TimeZoneKeyword(std::u16string_view hour, std::u16string_view minutes) {
   if (hour.empty() || minutes.empty()) return {};
+  if (const std::optional<ZoneOffset> zone = ParseZone(hour, minutes)) return KeywordOf(*zone);
+  // No offset: the parts are joined as read, which matches none of the offered zones but still
+  // differs from the empty answer for a missing part.
   return std::u16string(hour) + u":" + ZeroPad(minutes, 2);
 }
 
@@ -97,6 +143,8 @@
   const size_t colon = keyword.find(u':');
   if (colon == std::u16string_view::npos) return {};
   std::u16string part(hour ? keyword.substr(0, colon) : keyword.substr(colon + 1));
+  // Cut from the text and not from a ZoneOffset: what is sent to the printer follows this rule
+  // alone, also for a keyword that ParseZone would spell differently.
   // A lone "0" must survive, hence the length test. "00" becomes "0" and "+5" becomes "5", while
   // "-5" is left alone.
   if (part.size() > 1) {
